The quality figures give the mean and median of the correlations by source and the number of sources, but they do not say which sources pull those values down. When a kind scores badly, someone has to go through the photo list by hand to find the source whose scores fail to fall. For each kind of damage, and for "all", please also report up to three sources with the lowest correlation, lowest first. Each should come with its kind, its correlation and the number of scored photos behind it. The figures that exist today must keep their values.

I start with what `fallsBySource` returns today. It groups the scored photos in a map keyed by source, computes one correlation for each source with at least three distinct levels, and pushes only that number into a `std::vector<double>`. The source name is in hand as the map key at that moment, and it is dropped. Everything downstream, in `figuresOf`, `setBySource` and `qualityFigures`, therefore works with anonymous numbers.

`setBySource` then turns those numbers into `bySource`, `bySourceMedian` and `sources`. These three values show that a kind does badly, but not where. A low mean with a high median suggests that a few sources behave oddly, and the next question is which photos to open. The code has already computed the answer and thrown it away, so the fix belongs here and not in a separate script that repeats the grouping.

A small example shows the gap. Suppose a kind called blur has two sources, both with levels 0, 0.2, 0.5 and 0.8. Source a scores 80, 60, 40 and 20, so its sign-turned correlation is 1. Source b scores 50, 55, 60 and 70, so its correlation is -1. Today the figures say `bySource` 0, `bySourceMedian` 0 and `sources` 2, which looks the same as two sources whose scores never change. With the new list, b comes first with -1 and four scored photos, followed by a with 1 and four scored photos.

To get there, the correlation has to travel together with its names. I introduce a small struct, `SourceFall`, holding source, kind, the number of scored photos and the value, and let the vectors called `falls`, `here` and `series` carry it. A parallel vector of names next to the vector of numbers would also work, but the two would have to be extended and copied in step in `figuresOf` and `qualityFigures`. One vector of structs cannot get out of step.

The kind needs some care. I could read it from the first photo of a group, but `figuresOf` adds undamaged photos to a kind that has no level 0 photos of its own, and those photos may carry another kind. A group for source a under blur would then be labelled rightly only because the undamaged photos are added after the kind's own. So `fallsBySource` takes the kind as a parameter, and `figuresOf` passes the one that it is computing figures for.

The kind matters most for "all". `qualityFigures` copies `falls` into `series` before it calls `figuresOf` for "all", and then overwrites the source figures of that row from `series`. Each element of `series` is one source with one kind, so the same source can occur several times, and a name without a kind would be ambiguous there. Because `setBySource` writes the new list too, the second call replaces the provisional list, whose entries have the kind "all", with the entries of the real kinds. That order of steps stays as it is.

As a second example, take the blur values 1 for a and -1 for b, and let a second kind, noise, give 0 for a and 0.5 for b. Today the row "all" has a mean of 0.125, a median of 0.25 and four sources. Those three values remain, and the list names b with blur at -1, a with noise at 0 and b with noise at 0.5. Source a with blur at 1 is left out because the list ends after three entries.

I cap the list at three because the purpose is to point at photos worth opening, not to dump every correlation. A full list would grow with sources times kinds in the row "all" and bury the interesting entries. I also considered listing only sources with a negative correlation, but a constant score counts as 0 and is just as much a failure to follow the damage. Taking the lowest few needs no threshold that somebody would have to defend. The price is that a healthy kind also lists its lowest sources, so the reader has to look at the value beside the name.

Ties are likely, since a correlation over three or four levels takes few distinct values. I use `std::stable_sort`, so equal values keep the order in which they were gathered: by source name within a kind, because the groups come from a `std::map`, and in the order of `kinds` in the row "all". The same input then gives the same list on every platform. `std::partial_sort` would do less work, but it promises nothing about ties, and the lists are short.

I include the number of scored photos because a correlation of -1 from three photos means much less than one from twenty. The group contains only photos with a score, so calling this number `photos` would clash with the other figures, where that key includes missed faces. I name it `scored` instead. When no source has three levels, `bySource` and `bySourceMedian` are null as before, and the list is an empty array. A reader can loop over it without a special case.

The old values should not move. `setBySource` first copies the numbers out of the structs in their original order and passes them to the same `mean` and `median`, and `sources` is still the size of the vector. Sorting happens on a copy inside the new helper, so it cannot affect the caller's order. What callers do notice is one more key in each row of `damage`. `quality_evaluation.cpp` and the judgement test both call `qualityFigures` with the same arguments as before. They probably pick out single keys, but whether anything compares a whole row still has to be checked.

A test should pin down the two-source example, including the order and the count of four. It should also cover a kind with more than three sources, two sources with equal correlations, and a kind without any source of three levels, where the list is empty. For "all" it should check that the entries carry the real kinds and never the word "all", because that is the mistake that a later reordering of the steps would cause. One case should use undamaged photos of the kind `noDamage` and check that the entry still names the damaged kind.

@@ -3,7 +3,9 @@
  * the photos by kind, by source and by tenth of level, and reduces each group to counts, a mean
  * score and rank correlations of score and level with the sign turned. The pointers point into the
  * caller's vector, which must outlive the call. The correlations by source of every kind are
- * gathered in falls and become the bySource figures of "all".
+ * gathered in falls, together with their source and kind, and become the bySource figures of
+ * "all". The sources with the lowest correlations are named next to the mean and the median, as
+ * weakestSources.
  */
 #include "quality_figures.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Photos = std::vector<const DamagedPhoto*>;
+
+/** How the scores of one source go down as the damage of one kind goes up. */
+struct SourceFall {
+    std::string source;
+    std::string kind;
+    /** The photos behind the value, without those where no face was found. */
+    std::size_t scored = 0;
+    /** Rank correlation of score and level with its sign turned. */
+    double value = 0;
+};
+
+/** Not more sources than this are named as the weakest: enough to know which photos to look at first. */
+constexpr std::size_t weakestCount = 3;
 
 int tenth(double level) {
     // Only exactly 0 falls in tenth 0: 0.04 rounds to 0 but is raised to 1, and 0.36 gives 4.
@@ -40,20 +55,22 @@
     return 0 - rankCorrelation(levels, scores).value_or(0);
 }
 
-std::vector<double> fallsBySource(const Photos& photos) {
+/** In the order of the names of the sources. The kind is given, as the photos can include undamaged ones of another
+ * kind. */
+std::vector<SourceFall> fallsBySource(const std::string& kind, const Photos& photos) {
     std::map<std::string, Photos> sources;
     for (const DamagedPhoto* photo : photos) {
         if (photo->score)
             sources[photo->source].push_back(photo);
     }
-    std::vector<double> falls;
+    std::vector<SourceFall> falls;
     for (const auto& [source, group] : sources) {
         std::set<double> levels;
         for (const DamagedPhoto* photo : group)
             levels.insert(photo->level);
         // At least three distinct levels are needed; a source with fewer adds no correlation.
         if (levels.size() >= 3)
-            falls.push_back(fallOfScore(group));
+            falls.push_back({source, kind, group.size(), fallOfScore(group)});
     }
     return falls;
 }
@@ -91,16 +108,36 @@
     return result;
 }
 
-void setBySource(Json& figures, const std::vector<double>& falls) {
-    const bool any = !falls.empty();
-    figures["bySource"] = any ? Json(mean(falls)) : Json();
-    figures["bySourceMedian"] = any ? Json(median(falls)) : Json();
+/** The sources whose scores follow the damage least, the lowest correlation first; equal ones keep their order. */
+Json weakestOf(std::vector<SourceFall> falls) {
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const SourceFall& a, const SourceFall& b) { return a.value < b.value; });
+    if (falls.size() > weakestCount)
+        falls.resize(weakestCount);
+    Json weakest = Json::array();
+    for (const SourceFall& fall : falls) {
+        const Json entry = {
+            {"source", fall.source}, {"kind", fall.kind}, {"scored", fall.scored}, {"bySource", fall.value}};
+        weakest.push_back(entry);
+    }
+    return weakest;
+}
+
+/** Without any source the mean and the median are null, and the list of the weakest is empty. */
+void setBySource(Json& figures, const std::vector<SourceFall>& falls) {
+    std::vector<double> values;
+    for (const SourceFall& fall : falls)
+        values.push_back(fall.value);
+    const bool any = !values.empty();
+    figures["bySource"] = any ? Json(mean(values)) : Json();
+    figures["bySourceMedian"] = any ? Json(median(values)) : Json();
     figures["sources"] = falls.size();
+    figures["weakestSources"] = weakestOf(falls);
 }
 
 /** The photos of a kind with the undamaged ones that it starts from; the correlations of its sources are added to
  * falls. */
-Json figuresOf(const std::string& kind, Photos photos, const Photos& undamaged, std::vector<double>& falls) {
+Json figuresOf(const std::string& kind, Photos photos, const Photos& undamaged, std::vector<SourceFall>& falls) {
     // photos is a copy so that undamaged photos can be added to it. Without level 0 photos of its
     // own, the pooled correlations take as many undamaged photos as the largest tenth holds: 30 of
     // 200 when tenths 2, 5 and 8 hold 30, 30 and 25. The levels and the sources get all of them.
@@ -121,7 +158,7 @@
                     {"missed", compared.size() - scoresOf(compared).size()},
                     {"pooled", fallOfScore(compared)},
                     {"pooledWithMissed", fallOfScore(compared, 0)}};
-    const std::vector<double> here = fallsBySource(photos);
+    const std::vector<SourceFall> here = fallsBySource(kind, photos);
     falls.insert(falls.end(), here.begin(), here.end());
     setBySource(figures, here);
     figures["levels"] = Json::array();
@@ -172,7 +209,7 @@
     }
 
     Json figures = {{"damage", Json::array()}, {"undamaged", Json::array()}};
-    std::vector<double> falls;
+    std::vector<SourceFall> falls;
     for (const std::string& kind : kinds) {
         // A kind gets an undamaged row only when it has level 0 photos, and a damage row only when
         // it has others too, so a kind of only undamaged photos has no damage row; damaged kinds
@@ -183,7 +220,7 @@
             figures["damage"].push_back(figuresOf(kind, byKind[kind], undamagedByKind[noDamage], falls));
     }
     // Each source with each kind by itself, though several were made from one photo.
-    const std::vector<double> series = falls;
+    const std::vector<SourceFall> series = falls;
     // figuresOf adds to falls the correlations of sources over all kinds together; setBySource
     // then puts the ones by kind, kept in series, in their place.
     Json total = figuresOf("all", all, {}, falls);
